A follower stays attached to its target when the target or one of the target's ancestors moves, but not when its own side of the tie moves. If the overlay holding the follower is moved without being resized, or an ancestor of the overlay moves or gets a new parent, the follower keeps its old coordinates and ends up away from the target until something else triggers a new placement. Followers should return to their anchor point in these cases too, including when the overlay sits in another window and that window moves. Placement, hiding and follower reparenting should otherwise end up as they do today.

A follower's position is expressed in its parent's coordinates, so it depends on two things: where the target is, and where the parent is. The link covers the first by installing event filters on the target and every ancestor up to the window. The second is covered only partly. The LayerFollower constructor installs a filter on the follower and on space_, the follower's direct parent, and LayerFollower::eventFilter answers just two events: a Resize of either widget, and a ParentChange of the follower.

The gap follows directly from that. A Move of space_ reaches the filter and falls through, because neither branch matches it. A Move or ParentChange of a widget above space_ is never delivered to the filter at all, because nothing is installed there. If the target shares that ancestor, the link reports the change and hides the problem, but an ancestor that belongs to the overlay's branch alone goes unnoticed.

A concrete case: take an overlay at (0, 0) in a window, and a target at (100, 40) in the same window, 200 wide and 30 high. The follower ties its top-left to the target's bottom-left with an offset of (0, 4), so it sits at (100, 74) in the overlay, which is also (100, 74) in the window. Now the overlay moves to (0, 50) without changing size. Today nothing calls reposition(), so the follower stays at (100, 74) in the overlay, which is now (100, 124) in the window, 50 pixels too low.

With the overlay's Move handled, the target's top-left reads as (100, -10) in overlay coordinates. Adding the 30 of height and the 4 of offset gives (100, 24) in the overlay, and that is (100, 74) in the window again. The placement arithmetic needs no change, since it is right whenever it runs. What is missing is the trigger.

The same applies across two windows. Say the overlay fills a window whose client area starts at global (100, 100), and the target's bottom-left is at global (500, 230). With no offset, the follower belongs at (400, 130). If the overlay's window moves to (150, 100), the follower should go to (350, 130). Today it stays at (400, 130) and appears 50 pixels too far right, because the link watches the target's window and not the overlay's.

The smallest fix would be to accept Move from space_ in LayerFollower::eventFilter. That repairs the first example when the overlay itself moves, but neither a moving ancestor nor the second example when the overlay is a child of its window. The follower's side needs the same kind of chain the target's side already has, from the parent up to and including the window.

A chain has to be stored. When an ancestor is reparented, the widgets that used to be above it can no longer be found by walking parentWidget(), and they would keep their filters. watchChain() already solves this by remembering the widgets in QPointers and taking the old filters off before it walks again. I move that loop into a file-local function, rewatchChain(), which takes the chain, the starting widget and the filter object, and both ends use it. For the link this is the same work as before, started from target_ with the link as the filter.

LayerFollower has no member for such a chain, and I want to keep the class declaration as it is. So I put the chain in a small file-local QObject, SpaceWatcher, which is a child of the LayerFollower. It needs no signal, hence no Q_OBJECT and no moc run on the source file; it calls a std::function instead. Using a second LayerLink aimed at the overlay is tempting, but it would also report showing, hiding and destruction of the overlay. None of those shifts coordinates, and moving a follower while its parent is being destroyed is something I would rather avoid.

SpaceWatcher also filters the follower itself, because the follower's ParentChange decides where the chain starts. Any ParentChange it receives, from the follower or from an ancestor, rebuilds the chain from follower_->parentWidget() and then reports. A Move or Resize is reported only when it comes from a widget other than the follower. That exception matters: reposition() moves the follower, so reacting to its own Move would make it call itself again.

The callback receives the current parent, stores it in space_ and calls reposition(). That gives space_ one place where it is updated, and reposition() can then ask the link for the box in space_ rather than reading the parent again. The two agree as soon as ParentChange has been handled. Should the link emit changed() in the middle of a reparent, that placement may still use the old space, but the ParentChange that follows measures again and settles it. A follower whose parent becomes null still gives no box and is hidden.

LayerFollower::eventFilter then has one job left, the follower's own Resize, which shifts the follower's anchor point. The filter on space_ goes away there, since SpaceWatcher now reports the overlay's Resize. The comment about passing over the follower's Move has to say where the parent is handled.

Lifetime is simple. SpaceWatcher is owned by the LayerFollower, which is itself a child of the follower, so the raw follower pointer and the captured this stay valid whenever an event can arrive. Ancestors may be destroyed or replaced in between, and the QPointers in the chain cover those. Qt drops a filter object from its widgets when that object is destroyed, so no explicit cleanup is needed.

Some moves will now cause more than one placement, for instance when an ancestor shared by target and overlay moves and both sides report it. Each placement measures afresh, so the last one is as correct as the first. The one effect a caller could notice is that a follower it has hidden by hand will probably be shown again on an overlay move, as should already happen on an overlay resize while the target is shown.

Tests should pin down the overlay moving with its size unchanged, with the (100, 74) to (100, 24) values above, and an intermediate container of the overlay moving while the target sits outside it. They should also reparent that container, move the new ancestor and expect the follower to keep up. After the follower itself changes parent, a move of its new parent should place it again. A two-window case is worth having too, though the platform used for testing still has to be checked for whether it honours window positions.

@@ -2,14 +2,17 @@
  * Ties a follower widget to a target that may sit elsewhere in the widget tree. LayerLink filters
  * the events of the target and its ancestors and emits changed(); LayerFollower answers by asking
  * the link for the target's box in its own parent's coordinates, then moves, shows or hides the
- * follower. No position is cached: each reposition() measures afresh, so a repeated signal does no
- * harm.
+ * follower. Those coordinates shift when the parent or one of its ancestors moves, so SpaceWatcher
+ * filters that side of the tree. No position is cached: each reposition() measures afresh, so a
+ * repeated signal does no harm.
  */
 #include "strale_ui/layer_link.h"
 
 #include <QEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
@@ -30,6 +33,65 @@
         return false;
     }
 }
+
+// Takes filter off the widgets in chain, then refills chain with start and its ancestors, up to and
+// including the window, and puts filter on each of them.
+void rewatchChain(std::vector<QPointer<QWidget>>& chain, QWidget* start, QObject* filter)
+{
+    // The old filters come off first, since a reparented widget may have left some of these
+    // ancestors. Entries already destroyed read as null and are skipped.
+    for (const auto& w : chain)
+        if (w)
+            w->removeEventFilter(filter);
+    chain.clear();
+    for (QWidget* w = start; w; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        chain.emplace_back(w);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Watches the space a follower is placed in: its parent and the ancestors of that up to the window.
+// It calls back with the current parent when one of them moves, resizes or is reparented, and when
+// the follower itself gets another parent. Showing and hiding shift no coordinates and are left out.
+// It has no signals, so it does without Q_OBJECT.
+class SpaceWatcher : public QObject {
+public:
+    using Callback = std::function<void(QWidget* space)>;
+
+    SpaceWatcher(QWidget* follower, Callback spaceChanged, QObject* parent)
+        : QObject(parent), follower_(follower), spaceChanged_(std::move(spaceChanged))
+    {
+        follower_->installEventFilter(this);
+        rewatchChain(chain_, follower_->parentWidget(), this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            rewatchChain(chain_, follower_->parentWidget(), this);
+            spaceChanged_(follower_->parentWidget());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The callback moves the follower, so the follower's own Move must not lead back to it.
+            if (watched != follower_)
+                spaceChanged_(follower_->parentWidget());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+    Callback spaceChanged_;
+    std::vector<QPointer<QWidget>> chain_;
+};
 
 } // namespace
 
@@ -56,18 +118,7 @@
 
 void LayerLink::watchChain()
 {
-    // The old filters come off first, since a reparented target may have left some of these
-    // ancestors. Entries already destroyed read as null and are skipped.
-    for (const auto& w : chain_)
-        if (w)
-            w->removeEventFilter(this);
-    chain_.clear();
-    for (QWidget* w = target_; w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        chain_.emplace_back(w);
-        if (w->isWindow())
-            break;
-    }
+    rewatchChain(chain_, target_, this);
 }
 
 bool LayerLink::isTargetShown() const
@@ -107,8 +158,14 @@
 {
     connect(link, &LayerLink::changed, this, &LayerFollower::reposition);
     follower->installEventFilter(this);
-    if (space_)
-        space_->installEventFilter(this);
+    // Owned by this object as its child.
+    new SpaceWatcher(
+        follower,
+        [this](QWidget* space) {
+            space_ = space;
+            reposition();
+        },
+        this);
     reposition();
 }
 
@@ -123,7 +180,7 @@
 void LayerFollower::reposition()
 {
     // A destroyed link, a hidden target and a follower without a parent all end here as no box.
-    const auto rect = link_ ? link_->targetRectIn(follower_->parentWidget()) : std::nullopt;
+    const auto rect = link_ ? link_->targetRectIn(space_) : std::nullopt;
     if (!rect) {
         follower_->hide();
         return;
@@ -138,18 +195,11 @@
 
 bool LayerFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize shifts the anchor points. The follower's own Move is passed over, so reposition()
-    // does not set itself off again by moving it.
+    // Only the follower is filtered here; SpaceWatcher sees to its parent. A resize shifts the
+    // follower's anchor point. Its Move is passed over, so reposition() does not set itself off
+    // again by moving it.
     if (event->type() == QEvent::Resize)
         reposition();
-    else if (watched == follower_ && event->type() == QEvent::ParentChange) {
-        if (space_)
-            space_->removeEventFilter(this);
-        space_ = follower_->parentWidget();
-        if (space_)
-            space_->installEventFilter(this);
-        reposition();
-    }
     return QObject::eventFilter(watched, event);
 }
 
